Positions and lengths that the CD audio device reports in milliseconds or in 40 ms frames often lead somewhere else when a caller passes them back. Seeking to the reported start of an audio track can land in the track before it, and playing to the reported length can stop short of the end. A play to the frame just reported as the current position can even be refused as out of range. Audio track starts, the end of what was opened and millisecond positions in audio tracks should lead back to the same sector. Reported values must stay as they are.

The device works in sectors, 75 to a second, and its callers work in a time format. `toUnits` and `lengthUnits` turn sectors into the caller's units and round down. `toSector` turns the units back into a sector and also rounds down. Two roundings in the same direction do not cancel out: unless the first division is exact, the way back ends before the sector that was reported.

Take a range that starts at sector 10000 and holds track 2 with 5000 sectors and track 3 with 3000 sectors, so track 3 starts at 15000 and the range ends at 18000. In milliseconds, the start of track 3 is reported as 5000 * 1000 / 75, which gives 66666. Passed to `toSector`, 66666 * 75 / 1000 is 4999.95 and is cut to 4999, so the result is sector 14999, the last sector of track 2.

Frames behave worse, because one 40 ms frame covers three sectors. The same track start is reported as frame 1666, and `toSector` turns that into 4998 sectors, which is sector 14998. Frames are also the format the device starts in, so a caller that never sets a format meets this first. A seek to the reported start of track 3 then leaves the device in track 2.

The length has the same problem. The 8000 sectors of this range are reported as 106666 ms or 2666 frames. Today these come back as 7999 and 7998 sectors, so a play to the reported length ends one or two sectors early.

I do not want to change what is reported. Rounding up in `toUnits` and `lengthUnits` would make the way back exact for milliseconds, but callers would read different lengths and positions than they do now. The interpretation of incoming values is the part that is wrong, so the remedy belongs in `toSector`.

Rounding incoming values to the nearest sector is the obvious alternative, and I reject it. It would move values that nobody got from the device: 500 ms is 37.5 sectors, gives 37 today and would give 38. It would not help frames at all, because a frame is exactly three sectors and there is nothing to round. Taking the last sector of the frame would find some track starts, but it would push every ordinary frame position two sectors later.

Instead, I ask which sector the device would report as the given units. A file-local function, `sectorNamed`, starts from the truncated sector that is used today. It prefers the end of the range if that end is reported as these units, then the start of an audio track that is. Failing both, it moves one sector on when the truncated sector is reported differently and the next one is reported as exactly these units. That last step only matters for milliseconds, where no two sectors share a value.

With the example range, 66666 ms and frame 1666 both give sector 15000, and 106666 ms and frame 2666 both give 18000. The value 500 ms still gives 37 sectors, because sector 38 is reported as 506 and not as 500. A frame in which no audio track starts and the range does not end still gives its first sector, as it does now.

Data tracks need care, because `toSector` refuses any place that lies in one. If the units name the start of a data track only through rounding, moving on to that start would turn a value that is accepted today into an out of range error. In that case the function keeps the truncated sector, which lies just before the data track. A value that divides exactly to a data track's start is refused as before.

The upper bound matters too. A millisecond value slightly above the length can truncate to the end today and is accepted. I therefore only take the next sector while the truncated one is before the end, and I only consider track starts before the end. That way no value that is accepted now falls outside the range.

One case is left that `toSector` cannot settle alone. In `play`, a `to` without a `from` is compared with `position()`. If the device is paused 601 sectors into the range, it reports frame 200, and frame 200 means 600 sectors. The check sees a `to` before the current position and returns `MCIERR_OUTOFRANGE` for the very value the device has just given out. I let such a `to` mean the current position when its units equal `toUnits` of that position. A `to` whose units are really earlier is still refused.

I do not apply the same rule to seek or to a `from`. There a frame would mean different sectors depending on where the device happens to be, which is harder to explain than landing on the first sector of the frame. For `to` it only replaces an error.

The millisecond and frame branches in the three conversion functions are the same arithmetic with a different rate, so I merge them and keep the roundings together as small helpers: down for reports, up for what the engine is sent, nearest for what the engine's clock says. `position` and `engineMs` then use the helpers with the same formulas as now, so their results do not change. The MSF and TMSF branches count whole sectors and need nothing.

A test should use a disc whose track lengths are not multiples of three sectors, since otherwise the frame cases pass today as well. In both formats it should seek to the reported start of each audio track and check the current track, then switch to MSF and check the exact sector. It should seek to the reported length and expect the end, and seek to 500 ms and expect 37 sectors. It should also seek to a sector in the middle of a frame, play to the reported frame and expect success, then play to an earlier frame and expect `MCIERR_OUTOFRANGE`. A disc with a data track in the middle should show that the rounded start of that track is still accepted as a `to`.

@@ -7,6 +7,8 @@
  * toUnits. Play and resume ask the engine to notify this object, and event hands each notification
  * to the oldest waiting caller, so m_notifyTargets must be filled in the order the engine reports.
  * A cued next track reports through its own relay into cueEnded, which makes that track the range.
+ * Milliseconds and 40 ms frames are reported rounded down, so toSector does not merely divide them
+ * back: sectorNamed looks for the place that is reported as the units the caller gives.
  */
 #include "cdaudiodevice.h"
 
@@ -56,6 +58,63 @@
     // toMsf.
     const std::int32_t m = msf & 0xFF, s = (msf >> 8) & 0xFF, f = (msf >> 16) & 0xFF;
     return (m * 60 + s) * drives::kSectorsPerSecond + f;
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Milliseconds and 40 ms frames both count equal units from the start of the range, and differ
+// only in how many of them make a second.
+std::int64_t unitsPerSecond(std::uint32_t format)
+{
+    return format == MCI_FORMAT_MILLISECONDS ? kMsPerSecond : MCI_FRAMES_PER_SECOND;
+}
+
+// The whole units in a count of sectors, as positions and lengths are reported. At 75 sectors a
+// second, 5000 sectors give 66666 milliseconds or 1666 frames.
+std::uint32_t unitsDown(std::int64_t sectors, std::int64_t perSecond)
+{
+    return std::uint32_t(sectors * perSecond / drives::kSectorsPerSecond);
+}
+
+// The same count rounded up: 5000 sectors give 66667 milliseconds.
+std::uint32_t unitsUp(std::int64_t sectors, std::int64_t perSecond)
+{
+    return std::uint32_t((sectors * perSecond + drives::kSectorsPerSecond - 1) /
+                         drives::kSectorsPerSecond);
+}
+
+// The count of sectors nearest to a count of units.
+std::int64_t sectorsNear(std::uint32_t units, std::int64_t perSecond)
+{
+    return (std::int64_t(units) * drives::kSectorsPerSecond + perSecond / 2) / perSecond;
+}
+
+// The sector that units stand for, counted from the start of the range [first, end). Reported
+// units are rounded down, so dividing them back can give a sector before the reported one: 66666
+// milliseconds give 4999 sectors and 1666 frames give 4998, where 5000 was reported. The end of
+// the range comes first, then the start of an audio track, then the one sector that is reported
+// as a millisecond. Any other units give the last sector that is not past them.
+std::int64_t sectorNamed(const drives::AudioToc &toc, std::int32_t first, std::int32_t end,
+                         std::uint32_t units, std::int64_t perSecond)
+{
+    const std::int64_t before =
+        first + std::int64_t(units) * drives::kSectorsPerSecond / perSecond;
+    const auto reported = [&](std::int64_t sector) {
+        return unitsDown(sector - first, perSecond) == units;
+    };
+    if (reported(end))
+        return end;
+    for (const drives::AudioTrack &t : toc.tracks) {
+        if (t.start <= before || t.start >= end || !reported(t.start))
+            continue;
+        // The start of a data track is no place to go to, so the units keep the sector before it.
+        return t.audio ? t.start : before;
+    }
+    // Three sectors share a frame, and the first of them is before itself; only a millisecond can
+    // be reported for the next sector and not for this one.
+    if (before < end && !reported(before) && reported(before + 1))
+        return before + 1;
+    return before;
 }
 
 // The file name part of a drive path ("d:\Track02.cda" gives "Track02.cda"),
@@ -289,10 +348,17 @@
         return MCIERR_OUTOFRANGE;
     if ((flags & MCI_TO) && !toSector(p->dwTo, to))
         return MCIERR_OUTOFRANGE;
-    // A to before the start is refused; with no from, the start is the current position, so "to
-    // 500" while at 600 fails.
-    if (to >= 0 && to < (from >= 0 ? from : position()))
-        return MCIERR_OUTOFRANGE;
+    if (to >= 0) {
+        // With no from, the play starts at the current position.
+        const std::int32_t start = from >= 0 ? from : position();
+        // Three sectors share a 40 ms frame, so the frame reported for the current position can
+        // stand for a sector just before it. As a to it means the position itself.
+        if (from < 0 && to < start && p->dwTo == toUnits(start))
+            to = start;
+        // A to before the start is refused, so "to 500" while at 600 fails.
+        if (to < start)
+            return MCIERR_OUTOFRANGE;
+    }
     if (from >= 0) {
         innerFlags |= MCI_FROM;
         inner.dwFrom = engineMs(from);
@@ -375,6 +441,8 @@
         } else if (m_timeFormat == MCI_FORMAT_TMSF) {
             p->dwReturn = MCI_MAKE_TMSF(std::uint8_t(track->number), 0, 0, 0);
         } else {
+            // Rounded down in milliseconds and frames; for an audio track of the range, toSector
+            // leads the value back to the track's start.
             p->dwReturn = toUnits(track->start);
         }
         return 0;
@@ -494,7 +562,7 @@
     if (ms >= engineStatus(MCI_STATUS_LENGTH))
         return end();
     // Rounded: the engine's clock lands a hair short of a sought sector.
-    const auto sectors = std::int32_t((std::int64_t(ms) * drives::kSectorsPerSecond + 500) / 1000);
+    const auto sectors = std::int32_t(sectorsNear(ms, kMsPerSecond));
     return m_first + std::min(sectors, m_count);
 }
 
@@ -511,11 +579,7 @@
 
 std::uint32_t CdAudioDevice::toUnits(std::int32_t sector) const
 {
-    // Sectors before m_first count as zero.
-    const std::int64_t offset = std::max<std::int64_t>(0, sector - m_first);
     switch (m_timeFormat) {
-    case MCI_FORMAT_MILLISECONDS:
-        return std::uint32_t(offset * 1000 / drives::kSectorsPerSecond);
     case MCI_FORMAT_MSF:
         // MSF is an absolute disc address, not relative to the range; at 75 sectors a second,
         // sector 10000 becomes 10150, giving m 2, s 15, f 25.
@@ -528,25 +592,23 @@
         const Msf a = toMsf(sector - t->start);
         return MCI_MAKE_TMSF(std::uint8_t(t->number), a.m, a.s, a.f);
     }
-    default: // 40 ms frames
-        // At 75 sectors a second, 75 sectors become MCI_FRAMES_PER_SECOND frames, one second's
-        // worth.
-        return std::uint32_t(offset * MCI_FRAMES_PER_SECOND / drives::kSectorsPerSecond);
+    default: // milliseconds and 40 ms frames
+        // Both count from the start of the range; sectors before m_first count as zero.
+        return unitsDown(std::max<std::int64_t>(0, sector - m_first),
+                         unitsPerSecond(m_timeFormat));
     }
 }
 
 std::uint32_t CdAudioDevice::lengthUnits(std::int32_t sectors) const
 {
     switch (m_timeFormat) {
-    case MCI_FORMAT_MILLISECONDS:
-        return std::uint32_t(std::int64_t(sectors) * 1000 / drives::kSectorsPerSecond);
     case MCI_FORMAT_MSF:
     case MCI_FORMAT_TMSF:
         // A length is a duration, so both MSF forms pack it with no offset and no track number.
         return packMsf(sectors);
     default:
-        return std::uint32_t(std::int64_t(sectors) * MCI_FRAMES_PER_SECOND /
-                             drives::kSectorsPerSecond);
+        // Rounded down as positions are, so the range's length is also its end's position.
+        return unitsDown(sectors, unitsPerSecond(m_timeFormat));
     }
 }
 
@@ -554,10 +616,6 @@
 {
     std::int64_t at = 0;
     switch (m_timeFormat) {
-    case MCI_FORMAT_MILLISECONDS:
-        // Milliseconds count from the start of the range, truncated to whole sectors.
-        at = m_first + std::int64_t(units) * drives::kSectorsPerSecond / 1000;
-        break;
     case MCI_FORMAT_MSF:
         at = std::int64_t(unpackMsf(units)) - kMsfOffset;
         break;
@@ -574,7 +632,9 @@
         break;
     }
     default:
-        at = m_first + std::int64_t(units) * drives::kSectorsPerSecond / MCI_FRAMES_PER_SECOND;
+        // Milliseconds and 40 ms frames count from the start of the range. What toUnits and
+        // lengthUnits report for a track's start or the range's end is taken as that place.
+        at = sectorNamed(m_disc->Toc(), m_first, end(), units, unitsPerSecond(m_timeFormat));
         break;
     }
     // The end of the range itself is a valid place, for example as a play's to.
@@ -590,9 +650,7 @@
 std::uint32_t CdAudioDevice::engineMs(std::int32_t sector) const
 {
     // Rounded up, so that the engine's milliseconds turn back into this sector.
-    const std::int64_t offset = sector - m_first;
-    const auto ms =
-        std::uint32_t((offset * 1000 + drives::kSectorsPerSecond - 1) / drives::kSectorsPerSecond);
+    const std::uint32_t ms = unitsUp(sector - m_first, kMsPerSecond);
     return std::min(ms, m_engineLength); // the engine's clock ends a little short
 }
 
